When a focus test of the client-list or envelope window fails, its message rarely says what went wrong for the user. The four dialog cases report only that `wDialogu` is false, a disabled button appears only by its object name, and the chosen entry and the client's name are compared as `QString`, which GoogleTest does not print as text. Make these failures readable: name the button with the caption or hint the user sees, say what the dialog, the close box or the typed keys did wrong, and show compared texts as text. What is checked stays the same.

The checks here are sound, but the text they produce on failure is poor. In `SzukajDanychEscape`, `CzytajListeEscape` and `CzcionkaDrukuEscape` the opening step ends with a bare `EXPECT_TRUE(f.wDialogu)`, and `PytanieOKoniecEscape` has the same line before its check of `zakonczenia`. GoogleTest then prints the expression, the actual value false and the expected value true. The parameterized test's name tells which case ran, but the message does not say that a dialog was expected, nor which button should have opened it.

Take `SzukajDanychEscape` with a dialog that opens without giving any of its controls the focus. Under the present lines the report is `f.wDialogu`, false instead of true. Under the new lines the same failure also reads "no dialog with the focus in it after a click on SpeedButton9", followed by the button's caption in quotes, which is probably "Szukaj danych". The wording deliberately covers two causes. `ZamknijDialogKlawiszem` writes the flag only once a modal dialog is active, so false can mean either that no dialog came up or that one came up without the focus. The message must not claim to know which of the two happened.

I could append a message to each of the four checks, but all four cases already repeat the same sequence: switch to the real dialogs with Escape, click a button, expect the flag. Four copies of one message would drift apart. It is better for the fixture to own the whole sequence in `KlikIEscape`, so that the button that is clicked is also the button that is named. Every call of `PrawdziweDialogi` in the table passes `Qt::Key_Escape`, so the key parameter has no second value to serve and `KlikIEscape` takes its place. The order stays as it is now: `UstawDialogi(nullptr)` and the timer come first, because the click blocks while a modal dialog is open, and the expectation comes after the click returns. `wDialogu` stays a member of the fixture, since the timer holds a pointer to it and could outlive a local variable if no dialog ever appeared.

For naming a button, `Nazwa(b)` gives only the object name, such as `SpeedButton14`. These windows have many numbered buttons, so a reader has to look the number up in the header. A `SpeedButton` carries a caption or a picture, and its hint is the tooltip. `OpisPrzycisku` therefore adds `text()`, and falls back to `toolTip()` when the caption is empty. If both are empty, the message ends in an empty pair of quotes and the object name still identifies the button. `Klik` uses the same description in its assertion that the button is enabled, so the panel cases benefit as well.

Two comparisons work on `QString` directly. GoogleTest has no printer of its own for that type, so it probably shows a sequence of character objects. In `SprawdzPisanie`, an index that moves from 0 to 1 should read as "1" against "0". Converting both sides with `toStdString()` gives that, and the equality does not change, because the first element of `Stan()` is a number written as text. The message also names the control the keys were typed into. The final check on `nazwa1` gets the same conversion; "Klient Pierwszy" is plain ASCII, so the comparison holds for exactly the same contents as before.

Two remaining checks state a rule without saying it when they fail. `KopertaZamknietaZRamki` expects the envelope window to stay visible after `ZamknijZRamki`, and `PytanieOKoniecEscape` expects `zakonczenia` to be 0. Each gets a short sentence describing what the failure means to the user: the close box closed the window, or Escape ended the program.

No expectation is dropped or loosened, and I add none about the program, because the point is the wording. Each case keeps its name, its starting control, its clicks and its expected target, so the suite should pass exactly where it passes today. The messages are built only on failure, since GoogleTest evaluates the streamed operands only then, so a passing run never reads a caption. The thing to check by hand is one deliberately broken expectation, to see that a caption with Polish letters comes out legibly in the terminal.

@@ -37,19 +37,26 @@
     koperta.reset();
     OknoKlientow::TearDown();
   }
+  // A button as a failure names it: its object name, then the caption or the hint the user sees.
+  static std::string OpisPrzycisku(const QAbstractButton* b) {
+    const QString napis = b->text().isEmpty() ? b->toolTip() : b->text();
+    return Nazwa(b) + " \"" + napis.toStdString() + "\"";
+  }
   void Klik(QAbstractButton* b) {
     Tik();  // the timer has enabled what it allows
-    ASSERT_TRUE(b->isEnabled()) << Nazwa(b);
+    ASSERT_TRUE(b->isEnabled()) << OpisPrzycisku(b) << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
   }
   void Koperta() {
     Klik(okno->SpeedButton14);
     ASSERT_TRUE(CzekajNaAktywne(koperta.get()));
   }
-  // The real dialogs, closed by `klawisz` as soon as one is shown.
-  void PrawdziweDialogi(Qt::Key klawisz) {
+  // A click on a button that opens one of the real dialogs, closed by Escape as soon as it is shown.
+  void KlikIEscape(QAbstractButton* b) {
     UstawDialogi(nullptr);
-    ZamknijDialogKlawiszem(klawisz, &wDialogu);
+    ZamknijDialogKlawiszem(Qt::Key_Escape, &wDialogu);
+    Klik(b);
+    EXPECT_TRUE(wDialogu) << "no dialog with the focus in it after a click on " << OpisPrzycisku(b);
   }
 
   // For the table of panels and windows: in the envelope window when it is
@@ -79,7 +86,10 @@
     return stan;
   }
   // Keys in the entry list only move the chosen entry, and no entry starts with them.
-  void SprawdzPisanie(QWidget*, const QStringList& stan) const { EXPECT_EQ(Stan().first(), stan.first()); }
+  void SprawdzPisanie(QWidget* cel, const QStringList& stan) const {
+    EXPECT_EQ(Stan().first().toStdString(), stan.first().toStdString())
+        << "the chosen entry moved, keys typed into " << Nazwa(cel);
+  }
 };
 
 using Przypadek = PrzypadekFokusu<FokusKlientow>;
@@ -125,39 +135,25 @@
     {"KopertaZamknietaZRamki", Nazwa1, [](FokusKlientow& f) { f.Koperta(); }, Odbiorca3, Koperta,
      [](FokusKlientow& f) {
        ZamknijZRamki(f.koperta.get());
-       EXPECT_TRUE(f.koperta->isVisible());
+       EXPECT_TRUE(f.koperta->isVisible()) << "the frame's close box closed the envelope window";
      },
      Odbiorca3},
     // The platform's dialogs, closed from the keyboard.
     {"PytanieOKoniecEscape", Nazwa1,
      [](FokusKlientow& f) {
-       f.PrawdziweDialogi(Qt::Key_Escape);
-       f.Klik(f.okno->SpeedButton1);  // "Zamknij moduł": Escape answers No
-       EXPECT_TRUE(f.wDialogu);
-       EXPECT_EQ(f.zakonczenia, 0);
+       f.KlikIEscape(f.okno->SpeedButton1);  // "Zamknij moduł": Escape answers No
+       EXPECT_EQ(f.zakonczenia, 0) << "Escape ended the program";
      },
      Nic, Nic, NicDoZamkniecia, Nazwa1},
-    {"SzukajDanychEscape", Lista,
-     [](FokusKlientow& f) {
-       f.PrawdziweDialogi(Qt::Key_Escape);
-       f.Klik(f.okno->SpeedButton9);
-       EXPECT_TRUE(f.wDialogu);
-     },
+    {"SzukajDanychEscape", Lista, [](FokusKlientow& f) { f.KlikIEscape(f.okno->SpeedButton9); },
      Nic, Nic, NicDoZamkniecia, Lista},
-    {"CzytajListeEscape", Nazwa1,
-     [](FokusKlientow& f) {
-       f.PrawdziweDialogi(Qt::Key_Escape);
-       f.Klik(f.okno->SpeedButton11);
-       EXPECT_TRUE(f.wDialogu);
-     },
+    {"CzytajListeEscape", Nazwa1, [](FokusKlientow& f) { f.KlikIEscape(f.okno->SpeedButton11); },
      Nic, Nic, NicDoZamkniecia, Nazwa1},
     {"CzcionkaDrukuEscape", Nazwa1,
      [](FokusKlientow& f) {
        f.Koperta();
        KliknijW(f.koperta->o3);
-       f.PrawdziweDialogi(Qt::Key_Escape);
-       f.Klik(f.koperta->SpeedButton3);
-       EXPECT_TRUE(f.wDialogu);
+       f.KlikIEscape(f.koperta->SpeedButton3);
      },
      Nic, Nic, NicDoZamkniecia, Odbiorca3},
 };
@@ -166,7 +162,9 @@
 
 TEST_P(FokusKlientowPoZamknieciu, KlawiszeTamGdzieBylyPrzedOtwarciem) {
   QWidget* cel = SprawdzZamkniecie<FokusKlientow>(*this, GetParam());
-  if (cel != okno->nazwa1) EXPECT_EQ(okno->nazwa1->text(), "Klient Pierwszy");
+  if (cel != okno->nazwa1)
+    EXPECT_EQ(okno->nazwa1->text().toStdString(), "Klient Pierwszy")
+        << "the client's name changed, keys typed into " << Nazwa(cel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wszystkie, FokusKlientowPoZamknieciu, ::testing::ValuesIn(kPrzypadki),
